The "Funktioner" menu does not explain itself. "Journal…" is given a tip with its folder, but the menu never shows tips. The other items have none, so the operator cannot tell why "Fjern tomme rækker" or "Spor til fil…" is greyed out, or why an item only beeps while the program talks with the unit. Every item should show a short Danish tip when the mouse rests on it, saying what it would do right now (which port, how many rows) or why it cannot. Item texts, enabled states and click behaviour stay as they are.

The menu already tries to explain one of its items. `showFunctionsState` builds `journalTip`, which is the journal folder or "Der føres ingen journal", and stores it on `Journal1` as both tool tip and status tip. The operator probably never sees it. A `QMenu` shows its actions' tool tips only when `toolTipsVisible` is on. That property is off by default, and `Functions1` is created without it. A status tip needs a status bar, which a small fixed window like this one probably lacks.

The other items are worse off, because they have no tip at all. `RemoveEmptyRows1` is disabled whenever `Master` is not checked, and the reason stands only in a source comment. `Trace1` is disabled both when a trace runs and when there is no `traceStarter_`. In the first case its text names the file, but in the second it just reads "Spor til fil…" in grey.

There is also a state that the menu does not show at all. Some handlers begin with `talk_.busy()`, which beeps and returns true while a conversation with the unit runs. `removeEmptyRowsClick` is one of them. To the operator, an enabled item that only beeps looks like a fault, and a tip is a cheap place to say that the program is talking with the unit.

I could disable those items during a conversation instead. That changes what a click does, though, and the enabled state would go wrong if the conversation ended while the menu was open. A stale tip does much less harm than a stale disabled item, so I leave every `setEnabled` call with the condition it has today and only add text.

The first step is `Functions1->setToolTipsVisible(true)`. With it on, `QMenu` shows a tip that has been set explicitly on an action, including a disabled action, and that is where the reason matters most. A small helper, `ShowTip`, sets the tool tip and the status tip together, so every item gets the pair that `Journal1` has now.

`showFunctionsState` is the right place for the texts that vary. It is already connected to `aboutToShow`, so it runs each time the menu opens, and it already works out the state of the journal, the mode and the trace. The tip for "Sammenlign med fil…" depends on nothing in the window, so it is set once when the menu is made. The class declaration stays untouched, because the wording fits in free functions that take plain values.

For "Kontrollér enhed" the useful fact is which port will be read. The tip takes `portName_` and looks the device up in `com_.Comm1.PortMap()`, the same map the system dialog is opened with. If COM2 stands for /dev/ttyUSB0, the tip reads "Læser enheden på COM2 (/dev/ttyUSB0) og viser, hvor den afviger fra vinduet". When the device is empty or equals the port name, only the port name is given. With the simulated unit every port leads to the simulation, so the tip then says "den simulerede enhed" and names no port.

"Anlæg…" and "Fjern tomme rækker" both depend on the rows, so I take the rows once from `shownSetup()`. Suppose a master window holds three rows: NOR/K01, NOR with an empty SLAVE ID, and one with both fields empty. `setup::CompleteRow` accepts only the first, so the "Anlæg…" tip ends with "1 af 3 rækker har begge ID'er udfyldt". Only the third row is wholly empty, so the other tip says "Fjerner den ene række uden ID'er". Today neither item says anything about this. The half-typed row is not counted as empty, which matches what the click does.

To make sure that match holds, the test for an empty row moves out of the lambda in `removeEmptyRowsClick` into `EmptyRow`, and both the count and `std::erase_if` use it. If someone later changes what counts as empty, the tip cannot promise something different from what the click removes. When no row is empty the click returns without doing anything, and the tip now says that the window has no empty rows.

In slave mode "Anlæg…" is still enabled, and clicking it shows a box saying that the installation starts from a master. That sentence is just as useful before the click, so it becomes the constant `kNeedsMaster`, used by both the box and the tip. The box keeps its wording exactly. For "Fjern tomme rækker" the slave case says that a slave has only its one row, in place of a count.

The order of the reasons follows what the operator meets. "Anlæg…" tests `busy()` before it looks at the mode, so the waiting text wins there. "Fjern tomme rækker" is disabled outright for a slave, so that reason comes before the waiting text. For the journal, a missing folder disables the item and is named first. Otherwise the tip is the folder, or the waiting text while a conversation runs. Neither "Sammenlign med fil…" nor "Spor til fil…" gets the waiting text: `traceClick` does not test `busy()`, and as far as I can tell the file comparison does not either, which is worth a check.

One risk is that `showFunctionsState` also runs at the end of `createFunctionsMenu`, while the window is still being made. `Master` must exist by then, since the function already reads it, but the ID rows may not. I therefore call `shownSetup()` only when `RowCount()` is above zero and use an empty list otherwise. Whatever tips come out of that first call do not matter, because `aboutToShow` sets them again before the operator sees the menu.

Paths in the tips do not go through `MenuText`. That function doubles "&" because a menu item treats it as a shortcut mark, while a tool tip shows it as an ordinary character. The journal folder therefore keeps the form it has now. While a trace runs, the item's text already names the file, so the tip only says that the conversations are written there until the program closes.

A test should open the menu in each state and read `toolTip()` from the actions. It should cover a master with no, one and several empty rows, a half-typed row, a slave, a journal folder set and unset, and a trace that is running, possible or impossible. It should also check that `toolTipsVisible` is on, since without it all the other texts are unseen. Finally, it should check that item texts and enabled states are the same as before, and that the slave box still shows its full sentence.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -27,6 +30,9 @@
 const QString kJournalText = QStringLiteral("Journal…");
 const QString kTraceText = QStringLiteral("Spor til fil…");
 const QString kPlanFilter = QStringLiteral("Anlægsplaner (*.csv);;Alle filer (*)");
+const QString kNeedsMaster = QStringLiteral("Anlægget udgår fra en master: vælg Master i "
+                                            "vinduet og skriv systemerne ind.");
+const QString kTalkingTip = QStringLiteral("Vent: programmet taler med enheden");
 
 // A path as a menu item shows it: an "&" in it is a character, not a shortcut mark.
 QString MenuText(const QString& text) {
@@ -34,11 +40,67 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Tells what item does now, or why it cannot: beside the menu, and in a status bar.
+void ShowTip(QAction& item, const QString& tip) {
+    item.setToolTip(tip);
+    item.setStatusTip(tip);
+}
+
+// A row with neither ID typed: the kind "Fjern tomme rækker" removes.
+bool EmptyRow(const setup::IdPair& row) {
+    return row.master.isEmpty() && row.slave.isEmpty();
+}
+
+// A port as the operator knows it, with the device it stands for where that has another name.
+QString PortText(const QString& portName, const QString& device) {
+    if (device.isEmpty() || device == portName)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+// unit: the unit that would be read, with its port.
+QString CheckTip(const QString& unit) {
+    return QStringLiteral("Læser %1 og viser, hvor den afviger fra vinduet").arg(unit);
+}
+
+// For a master's rows: only the complete ones are systems of the installation.
+QString SystemTip(const std::vector<setup::IdPair>& rows) {
+    const auto complete = std::count_if(rows.begin(), rows.end(), setup::CompleteRow);
+    if (complete == 0)
+        return QStringLiteral("Masteren har ingen systemer endnu: udfyld begge ID'er i en række");
+    return QStringLiteral("Programmerer og kontrollerer masteren og dens slaver: "
+                          "%1 af %2 rækker har begge ID'er udfyldt")
+        .arg(complete)
+        .arg(rows.size());
+}
+
+QString EmptyRowsTip(const std::vector<setup::IdPair>& rows) {
+    const auto empty = std::count_if(rows.begin(), rows.end(), EmptyRow);
+    if (empty == 0)
+        return QStringLiteral("Vinduet har ingen tomme rækker");
+    if (empty == 1)
+        return QStringLiteral("Fjerner den ene række uden ID'er");
+    return QStringLiteral("Fjerner de %1 rækker uden ID'er").arg(empty);
+}
+
+// startable: a trace can be started from the menu.
+QString TraceTip(bool tracing, bool startable) {
+    // The item's own text names the file.
+    if (tracing)
+        return QStringLiteral("Samtalerne med enheden skrives i filen, til programmet lukkes");
+    if (startable)
+        return QStringLiteral("Skriver samtalerne med enheden i en tekstfil, "
+                              "til programmet lukkes");
+    return QStringLiteral("Et spor kan ikke startes herfra");
+}
+
 } // namespace
 
 void TDinCrtl::createFunctionsMenu() {
     Functions1 = menuBar()->addMenu(QStringLiteral("Funktioner"));
     Functions1->setObjectName(QStringLiteral("Functions1"));
+    // A menu keeps its items' tips to itself unless told otherwise.
+    Functions1->setToolTipsVisible(true);
     const auto add = [this](const char* name, const QString& text, void (TDinCrtl::*handler)()) {
         QAction* item = Functions1->addAction(text);
         item->setObjectName(QLatin1String(name));
@@ -59,23 +121,46 @@
     separator->setObjectName(QStringLiteral("FunctionsSeparator"));
     Trace1 = add("Trace1", kTraceText, &TDinCrtl::traceClick);
     Trace1->setCheckable(true);
-    // The owner wires the trace and the journal after the window is made: the items follow when
-    // the menu opens.
+    // The one tip that depends on nothing in the window.
+    ShowTip(*CompareFile1, QStringLiteral("Sammenligner vinduet med en opsætningsfil; filen "
+                                          "indlæses kun, hvis du vælger det"));
+    // The owner wires the trace and the journal after the window is made, and the operator
+    // changes the port, the mode and the rows: the items and their tips follow when the menu
+    // opens.
     connect(Functions1, &QMenu::aboutToShow, this, &TDinCrtl::showFunctionsState);
     showFunctionsState();
 }
 
 void TDinCrtl::showFunctionsState() {
+    const bool master = Master->isChecked();
+    // The items that need the conversation's end only beep until then: their tips say why.
+    const bool occupied = talk_.talking();
+    const auto whenFree = [occupied](const QString& tip) { return occupied ? kTalkingTip : tip; };
+    // The window is asked for its rows only once it has some: this runs while it is made, too.
+    const std::vector<setup::IdPair> rows =
+        RowCount() > 0 ? shownSetup().rows : std::vector<setup::IdPair>();
+
+    // With the simulated unit every port leads to it, whatever device the port stands for.
+    const QString unit =
+        talk_.simulated()
+            ? QStringLiteral("den simulerede enhed")
+            : QStringLiteral("enheden på %1")
+                  .arg(PortText(portName_, com_.Comm1.PortMap().value(portName_)));
+    ShowTip(*CheckUnit1, whenFree(CheckTip(unit)));
+    ShowTip(*System1, whenFree(master ? SystemTip(rows) : kNeedsMaster));
+    ShowTip(*InstallationPlan1,
+            whenFree(QStringLiteral("Henter et anlæg fra en plan gemt som CSV ind i vinduet")));
+
     const bool journal = !journalFolder().isEmpty();
     Journal1->setEnabled(journal);
     Journal1->setText(journal ? kJournalText : QStringLiteral("Journal (føres ikke)"));
-    const QString journalTip = journal ? QDir::toNativeSeparators(journalFolder())
-                                       : QStringLiteral("Der føres ingen journal");
-    Journal1->setToolTip(journalTip);
-    Journal1->setStatusTip(journalTip);
+    ShowTip(*Journal1, journal ? whenFree(QDir::toNativeSeparators(journalFolder()))
+                               : QStringLiteral("Der føres ingen journal"));
 
     // A slave has its one row and no "Tilføj System" to get it back with.
-    RemoveEmptyRows1->setEnabled(Master->isChecked());
+    RemoveEmptyRows1->setEnabled(master);
+    ShowTip(*RemoveEmptyRows1, master ? whenFree(EmptyRowsTip(rows))
+                                      : QStringLiteral("En slave har kun sin ene række"));
 
     const bool tracing = !traceFile_.isEmpty();
     Trace1->setChecked(tracing);
@@ -84,6 +169,7 @@
         tracing
             ? MenuText(QStringLiteral("Spor til fil: %1").arg(QDir::toNativeSeparators(traceFile_)))
             : kTraceText);
+    ShowTip(*Trace1, TraceTip(tracing, bool(traceStarter_)));
 }
 
 void TDinCrtl::setJournalFolder(const QString& folder) {
@@ -149,8 +235,7 @@
     const setup::Setup shown = shownSetup();
     // A slave setup has no systems to derive from; the dialog is for a master.
     if (shown.mode != setup::Mode::Master) {
-        MessageBox::Plain(this, QStringLiteral("Anlægget udgår fra en master: vælg Master i "
-                                               "vinduet og skriv systemerne ind."));
+        MessageBox::Plain(this, kNeedsMaster);
         return;
     }
     // The dialog keeps to the installation, the port and the folder it opens with; it tells the
@@ -233,9 +318,7 @@
     if (talk_.busy() || !Master->isChecked())
         return;
     setup::Setup shown = shownSetup();
-    std::erase_if(shown.rows, [](const setup::IdPair& row) {
-        return row.master.isEmpty() && row.slave.isEmpty();
-    });
+    std::erase_if(shown.rows, EmptyRow);
     if (shown.rows.size() == std::size_t(RowCount()))
         return;
     // Rebuilt as loading a setup rebuilds it: the window takes the height its rows give it.
